The watercolour texture comes out with its paint the wrong way round. Its comments promise dark rims and pigment that gathers in the valleys of the paper, but heavy washes, granules and rims all make the grey lighter, and the granules take no notice of the paper at all. Paint should darken the sheet, and granules should lie thicker where the paper is low and thinner where it is high. The layout of washes and rims, the size, the repeat, the mean of 128 and the deviation of 27 should stay as they are.

`WatercolorTexture` builds one grey value per pixel from five noise fields and stretches the result to a mean of 128 and a deviation of 27. The formula adds 24 times the wash, up to 31.2 times a granule weight, 20 times the rim weight and 4 times the embossed paper. Each term has a plus sign, so a pixel that carries more of anything gets a higher number.

A higher number in this field is a lighter grey. The same generator describes its darkest pencil tile as the one with a mean of about 48 and its lightest as the one with about 251, and this texture goes through the same `ToBitmap` conversion. The formula therefore computes an amount of pigment and then hands that amount over as brightness. The comment above the function calls the rims dark, yet they are the brightest lines that the formula draws.

Two pixels with the paper relief at 0 show the effect. Take a heavy one with a wash of 0.5, a granule sum of 0.7 and a rims value of 0. The granule weight is 1, the wash factor is 1.2 and the rim weight is 1, so the present formula gives 12 + 31.2 + 20 = 63.2. Take a thin one with a wash of -0.5, a granule sum of -0.3 and a rims value far from zero. It gives about -12, so the painted pixel ends up roughly 75 units lighter than the nearly bare one.

The second fault is in the first sentence of the pigment comment, which says that pigment gathers in the valleys of the paper. The code never looks at the height of the paper. It generates the paper noise, passes it straight to `Emboss` and keeps only the relief. The relief is a slope, which is the same for a point halfway up a bump and a point just above a valley, so it cannot tell the granules where the low ground is.

I treat both as one problem, because both are about where the paint lies and what it does to the sheet. Flipping the sign alone would give dark granules scattered without regard to the paper. Following the valleys alone would make the low ground lighter, which is worse than ignoring it. The texture matches its own description only when both are right.

For the sign, the tempting shortcut is to invert the finished field, replacing each value with 256 minus itself. That keeps the mean and the deviation, but it also inverts the paper relief, and the paper would then look as if it were lit from the lower right. `Emboss` lights from the upper left, and that part is correct today. So I separate the two quantities: the loop fills a `pigment` field, and the grey is 4 times the relief minus that pigment.

For the valleys I need the height itself, so I keep the paper noise in a field called `height` and emboss it from there. After embossing I also normalise `height` to mean 0 and deviation 1, because I do not want to depend on the raw range of the billowed noise. `Normalise` then runs on `paper` as it does now, so the relief that enters the grey has the same mean and deviation as today.

The granule amount is multiplied by a factor that depends on this height. `Smooth(1.0f, -1.0f, height)` has its edges in falling order, which works because `Smooth` divides by their difference. It gives 1 at one deviation below the mean and 0 at one deviation above. Adding 0.5 makes the factor 1.5 in the valleys, 0.5 on the crests and 1 at the mean height. I keep some granules on the crests, since a factor of 0 there would punch clean holes into heavy washes.

With the new formula, the heavy pixel at mean paper height still has a pigment of 63.2, but its grey is -63.2, while the thin pixel has a grey of about 12. The painted pixel is now the darker one by the same margin. If the heavy pixel lies in a valley, its granules rise from 31.2 to 46.8 and the grey becomes -78.8. On a crest they fall to 15.6 and the grey becomes -47.6. The present formula returns 63.2 in all three places.

I considered applying the height to the wash and the rims as well. The comment assigns only the granules to the valleys, and the wash is a broad layer that changes far more slowly than the paper grain. Modulating everything would also print the paper pattern over the whole sheet, so I leave the wash and the rims independent of the height.

The order of the noise calls has to stay put. The fields draw from a single `rng` in turn, so generating the paper earlier would change the seeds of everything after it and move every wash and rim. The paper is already the last of the five, so keeping its height needs no new draw, and the granules, clumps, wash and rims keep their present noise. I state the dependence on the order in the comment, because moving a line there looks harmless.

The repeat is safe as well. The new factor is computed per pixel from a field with the same 1023 x 767 period as the others, and `Tiled` still widens the result to 1024 x 768. The final `Normalise(f, 128, 27)` also stays, so the overall brightness and contrast keep their targets. The cost is two more fields of one float per pixel and one more normalisation, which is acceptable in a generator. I put the weights into small local functions, because four factors in one expression would hide exactly the sort of sign mistake that I am fixing.

The pixels of this texture do change, and that is the purpose. The generator writes it out as `Watercolor_Texture.jpg`, so that picture has to be generated again. Two benchmarks use the texture as input as well, and their figures may shift a little because the content differs. An existing test requires two calls to return identical values, and that still holds, since the seed is fixed and nothing else feeds the result. If any test compares the picture with stored pixels, it would need new ones, and that still has to be checked.

A useful test can rebuild the noise outside the function. It seeds an `Rng` with the same value, calls `PeriodicFbm` with the same arguments in the same order, and compares the fields with the texture over one period. The covariance between the wash and the grey should be negative, whereas the present code should make it positive. Among pixels with similar wash and a high granule sum, the mean grey should be lower where the paper is low. The same test should keep the mean near 128 and the deviation near 27, and check that column 1023 equals column 0.

@@ -3,29 +3,81 @@
 
 namespace gen {
 
-// Built on the 1023 x 767 period and widened by Tiled to 1024 x 768. The grey mixes the large
-// wash, granules weighted up where the wash is heavy, dark rims and embossed paper.
+namespace {
+
+// One pixel of the watercolour sheet, as the noise fields describe it.
+struct SheetPixel {
+  float Wash = 0;      // above 0 where the large wash was heavy
+  float Granules = 0;  // the fine granules and their clumps together
+  float Rims = 0;      // crosses zero along the lines where the wash dried
+  float Height = 0;    // of the paper, mean 0 and deviation 1; the valleys are below 0
+};
+
+// How much the wash feeds its granules: 0.7 where it was thin, 1.2 where it was heavy.
+float WashLoad(float wash) {
+  return 0.7f + 0.5f * Smooth(-0.5f, 0.5f, wash);
+}
+
+// How well the paper holds the granules: 1.5 in the valleys, 1 at the mean height and 0.5 on the
+// crests, so that even the crests of a heavy wash keep some.
+float ValleyHold(float height) {
+  // The edges are in falling order: the weight rises as the paper drops.
+  return 0.5f + Smooth(1.0f, -1.0f, height);
+}
+
+// Rims peak where the rims noise crosses zero; at ±0.035 the weight is already down to about
+// 0.37.
+float RimWeight(float rims) {
+  return std::exp(-std::pow(rims / 0.035f, 2.0f));
+}
+
+// The pigment left on a pixel. It is an amount of paint and not a grey: more of it means a darker
+// sheet, so it has to be subtracted from the paper. Only the granules follow the height of the
+// paper; the wash and the rims lie over valleys and crests alike.
+float PigmentOn(const SheetPixel& p) {
+  const float density = Smooth(-0.3f, 0.7f, p.Granules);
+  const float granules = 26 * density * WashLoad(p.Wash) * ValleyHold(p.Height);
+  const float rim = 20 * RimWeight(p.Rims);
+  return 24 * p.Wash + granules + rim;
+}
+
+}  // namespace
+
+// Built on the 1023 x 767 period and widened by Tiled to 1024 x 768. The grey is the embossed
+// paper minus the pigment on it: the large wash, granules weighted up where the wash is heavy and
+// where the paper is low, and rims. Paint therefore darkens the sheet.
 Field WatercolorTexture() {
   const int W = 1023, H = 767;
   Rng rng(0x3A7E4C01u);
   // Pigment gathers in the valleys of the paper: fine granules, clumped
   // where the wash was heavy, dark rims where the wash dried.
+  // The fields take their draws from rng in turn, so another order of these
+  // calls would move the washes, granules and rims.
   const Field granules = PeriodicFbm(W, H, 256, 192, 2, 0.55f, rng);
   const Field clumps = PeriodicFbm(W, H, 64, 48, 2, 0.5f, rng);
   const Field flow = PeriodicFbm(W, H, 4, 3, 5, 0.55f, rng);
   const Field rims = PeriodicFbm(W, H, 6, 5, 3, 0.45f, rng);
-  Field paper = Emboss(PeriodicFbm(W, H, 70, 52, 2, 0.5f, rng, false, true));
+  // The bumps of the paper serve twice: their height tells the granules where
+  // the valleys are, and the light falling on them gives the visible grain.
+  Field height = PeriodicFbm(W, H, 70, 52, 2, 0.5f, rng, false, true);
+  Field paper = Emboss(height);
   Normalise(paper, 0, 1);
-  Field f(W, H);
+  Normalise(height, 0, 1);
+  Field pigment(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const float wash = flow.At(x, y);
-      const float g = Smooth(-0.3f, 0.7f, granules.At(x, y) + 0.5f * clumps.At(x, y));
-      // Rims peak where the rims noise crosses zero; at ±0.035 the weight is already down to about
-      // 0.37.
-      const float rim = std::exp(-std::pow(rims.At(x, y) / 0.035f, 2.0f));
-      f.At(x, y) = 24 * wash + 26 * g * (0.7f + 0.5f * Smooth(-0.5f, 0.5f, wash)) + 20 * rim + 4 * paper.At(x, y);
-    }
+      SheetPixel p;
+      p.Wash = flow.At(x, y);
+      p.Granules = granules.At(x, y) + 0.5f * clumps.At(x, y);
+      p.Rims = rims.At(x, y);
+      p.Height = height.At(x, y);
+      pigment.At(x, y) = PigmentOn(p);
+    }
+  // Only the pigment is subtracted. The relief keeps its sign, so the paper
+  // stays lit from the upper left.
+  Field f = paper;
+  f.Scale(4);
+  f.Add(pigment, -1);
   Normalise(f, 128, 27);
   return Tiled(f, 1024, 768);
 }
